The random comparison of HashMapRH with std::unordered_map runs on a default-constructed map only, so its layout checks see a single maximum load factor and one way of starting out. A table allowed to fill every bucket, or one created with a bucket count of its own, is never put through that sequence. Run the comparison at a lower and a higher load factor too, from different starting bucket counts. The tests should also pin down the entry limit: it is respected after each step, by reserve and by copies, and growth comes only past it. The existing run must stay as it is.

The random test declares `NameMap map;` and then drives it for 20000 steps against a `std::unordered_map`. The header gives a default-constructed table a maximum load factor of 0.9, so that is the one setting under which `SameContents` and `RunsAreOrdered` see a long mixed sequence. The class also has a constructor that takes a bucket count and a load factor, and nothing in this test reaches it.

That matters because the load factor decides which situations a Robin-Hood table gets into. At 0.9 some bucket always stays empty, and an empty bucket is the simplest way for a probe to stop. At 1.0 the documented invariant lets the entry limit equal the bucket count, so a table may have no empty bucket at all. A lookup then depends on the distance comparison, and an erase has to stop at an element in its home bucket. At 0.5 the table grows much earlier and its runs are short, which exercises the growth arithmetic differently.

A second gap lies in the checks themselves. `RunsAreOrdered` looks at distances, homes and the element count, but it never asks whether the size respects `entry_limit()`. If growth came one element too late, the layout could still be perfectly ordered and the contents would still match, so the test would pass. I put that comparison at the top of `RunsAreOrdered`, since every random step already ends there.

The smallest way to get more settings is to turn the body of the random test into a helper that takes the map and the number of steps. I pass the map by value rather than passing a count and a factor. The existing case can then still hand over a plain `NameMap()`, so default construction remains covered, and the other cases hand over maps built with the two-argument constructor.

The seed stays inside the helper. Each setting therefore draws the same operations, keys and values, and the only difference between two cases is the table. The default case keeps its 20000 steps and its exact sequence, because my new checks draw nothing from the generator: the value of `random() % 2000` is simply kept in a variable before it is used. A value-parameterised gtest fixture would also work, but it would rename the existing test and bring in more machinery than two nested loops need.

For the new settings I choose factors 0.5 and 1.0, each with starting counts 0, 5 and 1543. Zero buckets means that the arrays appear with the first insertion. Five is not among the growth counts, and it is smaller than the sixteen-tag window that a lookup reads, so the repeated tags come into play. 1543 starts larger than the early contents need. Each of the six combinations runs 4000 steps, 24000 in total. Since every step walks the whole table, I do not want six more runs of full length.

Inside the loop, `rehash` and `reserve` are called without a look at what they promise. After `rehash(wanted)` the bucket count must be at least `wanted`, and after `reserve(wanted)` the entry limit must be. Suppose `wanted` is 100 at factor 0.5. `reserve` asks for 200 buckets and the next growth count is 257, whose limit is probably 128, so the new assertion holds. Today a `reserve` that ignored the load factor and settled for 131 buckets would go unnoticed, because later insertions would just grow the table.

The copy branch needs one check of its own. With the default map, a copy that lost its load factor and fell back to the default would look the same as a correct one. At 0.5 or 1.0 the two differ, so I compare `max_load_factor()` with the value the helper read at the start. The copy constructor takes the factor from its source, so this passes as the code stands.

Random steps may come close to a full table without hitting the exact limit, so I also want a small deterministic case. It starts with 7 buckets and uses the keys 6, 13, 20 and so on, which all have home 6. The second one already wraps to bucket 0. The test reads the limit from the map instead of hard-coding it, because the rounding belongs to the table and not to this test.

At factor 1.0 I expect that limit to be 7. The run then occupies bucket 6 followed by buckets 0 to 5, with distances 0 to 6. Looking up 55, the next key of the same home, must miss although no empty bucket ends the walk. Erasing key 6 moves the others back by one, and 55 then fits without growth. Putting 6 back exceeds the limit and must move the table to 11 buckets. At factor 0.9 the limit is probably 6, and at 0.5 it is probably 3; the same steps apply with fewer keys.

The step to 11 does not depend on the exact limit. `grow` asks for the present size plus one, plus the buckets above the limit. For a table filled to its limit that comes to 8 whatever the limit is, and 11 is the first growth count at or above 8.

Failure reporting needs some care. An `ASSERT_` in a helper only leaves the helper, so the loop over settings checks `HasFatalFailure()` and stops at the first broken combination, with a trace naming the bucket count and the factor. The file's opening comment speaks of random sequences and a layout check, so it should also mention the load factors and the entry limit. What still has to be checked is how much the extra steps add to the suite's running time; the step count is an argument, so it is easy to lower for the new settings alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the Robin-Hood map through its lookups, insertions, erasures and growth, and then by long
- * random sequences run side by side with std::unordered_map. After each random step SameContents
- * compares the elements with the reference and hands over to RunsAreOrdered, which checks the
- * bucket layout itself. A layout error is therefore reported at the step that caused it, even if
+ * random sequences run side by side with std::unordered_map, at several maximum load factors and
+ * starting bucket counts. After each random step SameContents compares the elements with the
+ * reference and hands over to RunsAreOrdered, which checks the entry limit and the bucket layout
+ * itself. A layout error is therefore reported at the step that caused it, even if
  * lookups still happen to succeed.
  */
 #include "HashMapRH.h"
@@ -21,9 +22,14 @@
 
 // Checks the Robin-Hood layout: every element sits its distance after its
 // home bucket, and distances never drop by more than one bucket to the next.
+// The size must also respect the entry limit, and the limit the bucket count.
 ::testing::AssertionResult RunsAreOrdered(const NameMap& map)
 {
     const uint64_t buckets = map.bucket_count();
+    if (map.size() > map.entry_limit() || map.entry_limit() > buckets) {
+        return ::testing::AssertionFailure() << "size " << map.size() << ", entry limit " << map.entry_limit()
+                                             << ", buckets " << buckets;
+    }
     for (uint64_t b = 0; b < buckets; ++b) {
         const uint8_t distance = map.bucket_distance(b);
         // The table is circular: the last bucket is followed by bucket 0, so runs that wrap are
@@ -91,6 +97,35 @@
     // A seventh element exceeds that limit, so the table moves on to the next count, 11.
     map[10] = 5;
     EXPECT_EQ(map.bucket_count(), 11u);
+}
+
+// Fills the table exactly to its entry limit, which at load factor 1 may be
+// every bucket; only an element past the limit makes it grow.
+TEST(HashMapRH, GrowsOnlyPastTheEntryLimit)
+{
+    // All keys have home 6 in 7 buckets, so the run wraps from its second element on.
+    const auto key = [](uint64_t i) { return static_cast<uint32_t>(6 + 7 * i); };
+    for (const float maxLoadFactor : {0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(maxLoadFactor);
+        NameMap map(7, maxLoadFactor);
+        std::unordered_map<uint32_t, std::string> reference;
+        const uint64_t limit = map.entry_limit();
+        for (uint64_t i = 0; i < limit; ++i) {
+            map[key(i)] = reference[key(i)] = std::to_string(i);
+            ASSERT_TRUE(SameContents(map, reference)) << "element " << i;
+        }
+        // Misses even when no empty bucket is left to end the run.
+        EXPECT_TRUE(map.find(key(limit)) == map.end());
+        map.erase(map.find(key(0)));
+        reference.erase(key(0));
+        ASSERT_TRUE(SameContents(map, reference));
+        // Takes the room that the erase made.
+        map[key(limit)] = reference[key(limit)] = "last";
+        EXPECT_EQ(map.bucket_count(), 7u);
+        map[key(0)] = reference[key(0)] = "first";
+        EXPECT_EQ(map.bucket_count(), 11u);
+        EXPECT_TRUE(SameContents(map, reference));
+    }
 }
 
 // Keys that share one home bucket form one long run: each is found at its own
@@ -153,10 +188,12 @@
     EXPECT_EQ(it->second, std::string(40, 'a'));
 }
 
-TEST(HashMapRH, MatchesUnorderedMapUnderRandomOperations)
-{
+// Runs the same random sequence on the given empty map and on a reference. The seed is fixed, so
+// two calls differ only in the table they start from.
+void CompareUnderRandomOperations(NameMap map, int steps)
+{
+    const float maxLoadFactor = map.max_load_factor();
     std::mt19937_64 random(0x5eed);
-    NameMap map;
     std::unordered_map<uint32_t, std::string> reference;
     const auto randomKey = [&random]() -> uint32_t {
         // Mostly a small range (hits and misses); sometimes multiples of a
@@ -173,7 +210,7 @@
         }
     };
 
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const uint32_t key = randomKey();
         // Up to 29 extra characters mix short strings with ones that need heap storage.
         const std::string value = "v" + std::to_string(random() % 100000) + std::string(random() % 30, 'x');
@@ -216,13 +253,18 @@
         } else if (operation < 975) {
             // The requested count may be too small for the current elements; none may be lost even
             // then.
-            map.rehash(random() % 2000);
+            const uint64_t wanted = random() % 2000;
+            map.rehash(wanted);
+            ASSERT_GE(map.bucket_count(), wanted) << "step " << step;
         } else if (operation < 990) {
-            map.reserve(random() % 2000);
+            const uint64_t wanted = random() % 2000;
+            map.reserve(wanted);
+            ASSERT_GE(map.entry_limit(), wanted) << "step " << step;
         } else if (operation < 996) {
-            // Copies the whole table and assigns the temporary back, so the contents must survive
-            // both steps.
+            // Copies the whole table and assigns the temporary back, so the contents and the load
+            // factor must survive both steps.
             map = NameMap(map);
+            ASSERT_EQ(map.max_load_factor(), maxLoadFactor) << "step " << step;
         } else {
             map.clear();
             reference.clear();
@@ -231,5 +273,25 @@
     }
 }
 
+TEST(HashMapRH, MatchesUnorderedMapUnderRandomOperations)
+{
+    CompareUnderRandomOperations(NameMap(), 20000);
+}
+
+TEST(HashMapRH, MatchesUnorderedMapAtOtherLoadFactors)
+{
+    for (const float maxLoadFactor : {0.5f, 1.0f}) {
+        // No buckets before the first insertion, a count outside the growth table, and a table
+        // larger than the first elements need.
+        for (const uint64_t bucketCount : {0u, 5u, 1543u}) {
+            SCOPED_TRACE(::testing::Message() << bucketCount << " buckets, load factor " << maxLoadFactor);
+            CompareUnderRandomOperations(NameMap(bucketCount, maxLoadFactor), 4000);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zov
